Closing the story checks or a route panel, or swapping one for the other, loses the reader's place. When the same panel is opened again, its list starts at the top. Someone working through a long list of loose ends, who opens the route of one card and then goes back to the checks, has to find the spot again. Reopening a panel should bring its list back to where it was scrolled. Places should be separate for each tab and for each route's start card, last only while the window lives, and be dropped for closed tabs.

When the requested panel changes, sync() hides the old panel and hands it to deleteLater(). The scroll offset lives only in that panel's scroll bar, so it disappears with the widget. Asking for the same panel later produces a new widget whose bar starts at 0. Nothing in sync() reads the offset before the old panel goes, and nothing applies one after the new panel's show().

This matters most for the checks, which are a list to work through. Say the list is scrolled to 480 and the user opens the route of one of the cards. The checks panel is replaced, and when the user asks for the checks again, the bar stands at 0. With the new lines, 480 is recorded before the old panel is hidden and set again once the new one is shown, so the same entries are in front of the reader.

One alternative is to keep both panels alive and only hide them. That would keep the offset for free, but hidden panels would go on following the workspace, and the rest of the program would have to cope with panels that exist without being shown. Replacing the widget is the rule this class is built on, so I keep it and carry over one integer instead.

The place has to be identified by what the panel shows. For a route, the BoardPanel value already says this with its tabKey and startId, and it compares with ==, so a route from another card has its own place and opens at the top the first time. The checks are different, because they look at whichever plot is active. placeKey() therefore puts the state's activeKey into the tabKey of a checks request, so that an offset taken in one plot is not applied to another plot's list.

The key for the closing panel must come from the old request, not the new one. The present code overwrites m_shown before it looks at the old panel, so I take the previous value with std::exchange. If the user goes from a route to the checks, the offset is filed under the route. A route that closes because the user switched tabs is also filed correctly, since its key carries its own tabKey and does not depend on the active tab.

The places need somewhere to live between two panels. A static in this file would be shared by every BoardPanels object, which is wrong as soon as there are two. A data member would mean changing the class declaration for a detail that nobody outside needs. BoardPanels is a QObject, so a dynamic property on it gives the right lifetime: the list goes when the object goes, and nothing is written to disk. The type behind the property stays private to the file.

The list must not grow without limit. Whenever a place is kept, keepScroll() first removes the older entry with the same key and every entry whose tab is no longer in the workspace state. It then stores the new offset only if it is above 0 and its tab is still open. A panel closed at the top therefore leaves no entry, and it also clears an older one, so the next opening starts at the top as the user left it.

Restoring is the delicate part, because a scroll bar only accepts values inside its range. After show() the range is probably already right when the stage is on screen, but that depends on when the layout runs and when the frame places the panel. So restoreScroll() sets the value at once, and if the bar is still below the wanted offset, it tries once more from a zero timer after control has returned to the event loop. The timer uses the bar as its context object, so it does nothing if the panel has gone by then.

I considered listening to rangeChanged until the offset fits, but a list that has become shorter would never reach it, and the connection would make the panel jump much later when the list grows. With one retry, the end is well defined. If the kept offset is 480 and the reopened list only scrolls to 300, the bar clamps to 300, the retry leaves it there, and the reader sees the end of the list. The offset is in pixels, so edits made in the meantime can shift which entry is at the top, and I accept that.

The changed() signal is sent before show(), and a connected slot could in principle ask for another panel. Then m_shown already describes that other panel by the time the outer call continues. For this reason the restore looks up m_shown rather than the local wanted, so the offset always matches the panel that m_panel points to. The order of changed(), show() and the focus check stays as it is.

A test should scroll the checks, open a route, reopen the checks and expect the same value once events have been processed. It should also check that a route from a second card opens at 0, that the checks of another tab do not inherit the offset, and that a list that has become shorter ends at its maximum. The stage needs to be shown with a height small enough for the list to scroll, otherwise the range is empty and the test proves nothing.

@@ -2,17 +2,82 @@
  * Keeps the stage's side panel in step with the panel value in the interface state. The m_request
  * selector calls sync() when that value changes, and m_valid closes a route whose tab or start
  * card has gone. Closing from within a panel takes the same way round, through m_ui, so sync() is
- * the one place that swaps panels.
+ * the one place that swaps panels. A panel that closes is deleted, so sync() also keeps how far its
+ * list was scrolled and gives the place back when the same panel is opened again.
  */
 #include "app/chrome/panels/boardpanels.h"
 
 #include "app/chrome/panels/checkspanel.h"
 #include "app/chrome/panels/routepanel.h"
+#include "app/chrome/panels/sidepanel.h"
 #include "app/ui/uistore.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace Kasumiba {
+
+namespace {
+
+// How far the list of a closed panel was scrolled.
+struct ReadPlace
+{
+    BoardPanel panel;
+    int scroll = 0;
+};
+using ReadPlaces = QList<ReadPlace>;
+
+// The dynamic property of a BoardPanels that holds its places, so that they go with it.
+constexpr char PLACES_PROPERTY[] = "readPlaces";
+
+// What a place is kept under. The checks follow the active tab, so their place belongs to it.
+BoardPanel placeKey(BoardPanel panel, const WorkspaceState &state)
+{
+    if (panel.kind == BoardPanel::Kind::Checks)
+        panel.tabKey = state.activeKey;
+    return panel;
+}
+
+// Replaces the panel's place and drops those of closed tabs; the top of a list needs none.
+void keepScroll(QObject &owner, const BoardPanel &key, int scroll, const WorkspaceState &state)
+{
+    ReadPlaces places = owner.property(PLACES_PROPERTY).value<ReadPlaces>();
+    const auto isStale = [&](const ReadPlace &place) {
+        return place.panel == key || !state.findTab(place.panel.tabKey);
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), isStale), places.end());
+    if (scroll > 0 && state.findTab(key.tabKey))
+        places.append(ReadPlace{key, scroll});
+    owner.setProperty(PLACES_PROPERTY, QVariant::fromValue(places));
+}
+
+int keptScroll(const QObject &owner, const BoardPanel &key)
+{
+    const ReadPlaces places = owner.property(PLACES_PROPERTY).value<ReadPlaces>();
+    for (const ReadPlace &place : places) {
+        if (place.panel == key)
+            return place.scroll;
+    }
+    return 0;
+}
+
+// A list that has become shorter ends up at its end.
+void restoreScroll(const SidePanel &panel, int scroll)
+{
+    QScrollBar *bar = panel.scrollArea()->verticalScrollBar();
+    bar->setValue(scroll);
+    // The range may still wait for the layout: try once more when that has run.
+    if (bar->value() < scroll)
+        QTimer::singleShot(0, bar, [bar, scroll] { bar->setValue(scroll); });
+}
+
+} // namespace
 
 BoardPanels::BoardPanels(WorkspaceStore &store, UiStore &ui, QWidget *stage, Reveal reveal)
     : QObject(stage)
@@ -69,8 +134,11 @@
     // m_panel is null and the same request builds it again.
     if (wanted == m_shown && (m_panel || !wanted.isOpen()))
         return;
-    m_shown = wanted;
+    const BoardPanel before = std::exchange(m_shown, wanted);
     if (m_panel) {
+        const StateRef state = m_store.getState();
+        keepScroll(*this, placeKey(before, *state),
+                   m_panel->scrollArea()->verticalScrollBar()->value(), *state);
         // Read before hide(), which moves the focus out of the panel.
         const bool hadFocus = m_panel->isAncestorOf(QApplication::focusWidget());
         m_panel->hide();
@@ -96,8 +164,11 @@
     // Sent before show(), so a directly connected slot can place the new panel while it is still
     // hidden.
     Q_EMIT changed();
-    if (m_panel)
+    if (m_panel) {
         m_panel->show();
+        // m_shown, not wanted: a slot of changed() may have asked for another panel.
+        restoreScroll(*m_panel, keptScroll(*this, placeKey(m_shown, *m_store.getState())));
+    }
 }
 
 } // namespace Kasumiba
